QorListBoxControl works out the selected value by translating the selected row's text back. If the row was cut, that is not the value the entry was added with. Commit then sends a shortened value, and RemoveSelected finds nothing to remove. If two entries share a value, RemoveSelected takes the first one even when the later one is selected.

Reading, committing and removing the selection should act on the selected row's own entry and use its value exactly as added, with Commit passing up to 255 characters. AddItem with select set should select the entry it adds, even if it repeats an earlier value.

The class keeps one entry per kit row. Each entry holds the raw value, while the row shows that value after Translate and Bound. Lookups by value already use the stored value, but the selection does not. GetSelectedText reads the row's text from the kit and passes it through Translate to recover the value. That discards what the entry already knows and tries to rebuild it from a text that may have lost information.

The loss has two sources. Bound cuts a long text before it becomes a row, and the kit read goes into a buffer of kTextRoom characters, which is 128 including the terminator. A cut text normally matches nothing in the pair table, so Translate hands it back as it is. GetSelectedText then returns rc::Ok together with a shortened value, and the caller has no sign that anything is wrong.

Commit makes this worse, because it passes that text to Set under the control's code. For a server item, a shortened value would be stored as if the user had chosen it. Commit also has its own kTextRoom buffer, so correcting GetSelectedText alone would still leave the committed value cut at 127 characters. Both places have to change together.

RemoveSelected has a related problem. It takes the text from GetSelectedText and gives it to RemoveItem, which compares it with the stored values. A shortened text equals no stored value, so the result is rc::ListFull and the row stays. If the value is intact but occurs twice, RemoveItem drops the first entry that matches, whichever row is selected.

Take a list holding "Intensive Care North" and "Intensive Care South", and suppose Bound cuts both rows to "Intensive". With the second row selected, GetSelectedText gives "Intensive" today, Commit sends "Intensive", and RemoveSelected returns rc::ListFull. With the new lines GetSelectedText gives "Intensive Care South" when the caller's buffer has room for it, Commit sends the same text, and RemoveSelected removes the second entry and returns rc::Ok.

For repeated values, take "Ward", "Desk" and "ward", with row 2 selected. The comparison ignores case, so RemoveSelected today reaches "Ward" at row 0 and removes that. With the new lines it removes row 2 and leaves "Ward" and "Desk". AddItem has the same weakness: adding "ward" with select set calls SelectText, which stops at row 0, although the caller asked for the row just added. The new lines end with row 2 selected.

The cure is to go from the kit's selected index to the entry with that index, as GetSelectedItem already does. I considered enlarging the read buffer in GetSelectedText, but that does nothing for rows that Bound has cut. Searching the stored values for one that starts with the shown text does not work either, because in the first example both values start with "Intensive". The index is the only thing that tells those two rows apart.

Two searches are now needed in several members: by row and by value. I write them as FindRow and FindValue in an anonymous namespace, each returning a position, or the entry count when there is no match. They take the entry vector as an argument, so the class declaration stays as it is. With nothing selected the kit index is -1, which no entry carries, so FindRow reports no match and GetSelectedItem still returns nullptr.

Removal gets a shared helper too, because RemoveItem and RemoveSelected must keep the same books: the kit row goes, later indexes move down by one, the entry is erased, and cursor_ steps back if it was past the removed position. DropEntry does this in the same order as the loop it replaces. The cursor step matters because the server selection dialog walks its entries with FirstItem and NextItem and calls RemoveItem with an entry's own text. That text is used only in FindValue, before the entry is destroyed.

GetSelectedText keeps its kit read first, so an empty selection still returns rc::NullArgument and leaves the caller's buffer alone. I also keep Translate as a fallback for a selected row that has no entry. By the class's own rule this should not happen, but a derived control could probably fill kit rows by itself, and the old answer is the best one available there.

The edit combo answers from its title, so its text need not belong to the selected row. RemoveSelected therefore still asks GetSelectedText first and compares the answer with the selected entry's value. If they differ, or no entry is selected, it falls back to RemoveItem with that text, as today. The comparison stops at 255 characters, since a longer value arrives cut to the buffer. When they agree, RemoveSelected no longer passes through RemoveItem, so whether a derived class overrides RemoveItem still has to be checked.

In AddItem I keep the SelectText call and follow it with SelectIndex only when an earlier entry has the same value. SelectText is virtual, and a derived control may do more in it than select a row, so skipping it would be a needless risk. For a value that occurs once, nothing differs. The branch that selects a kept value is also unchanged, and SelectText itself still picks the first match and still returns rc::ListFull when there is none.

One visible difference concerns case. With the pair "L" and "Low", an entry added as "l" is shown as "Low", and today the selection answers "L", the spelling in the pair table. With the new lines it answers "l", the value as it was added. I consider that right, because the entry is what the caller supplied. An entry added as "L" answers "L" before and after. Commit now uses dlgtext::kValueRoom, which is 256, so longer values are still cut to 255 characters.

Tests should pin down the cut row first: the full value from GetSelectedText, the same text reaching Set through Commit, and a successful RemoveSelected. A second group should cover repeated values: removing the later one, selecting the later one on AddItem, and checking that the indexes after a removed row have moved down. A removal during a FirstItem and NextItem walk should still reach every remaining entry. An empty selection should still give rc::NullArgument from Commit and rc::ListFull from RemoveSelected.

@@ -1,14 +1,46 @@
 /*
  * Holds one entry per kit row, in kit order, with each entry's index equal to its row; a removal
  * shifts later indexes down to keep that so. Rows show Translate's result cut by Bound, while
- * lookups by value go through the stored value. A value set before its entry exists is kept and
- * selected when AddItem adds it.
+ * lookups by value go through the stored value. The selection goes by row: its value is the one
+ * stored in the entry of the selected row, whatever that row shows and whether or not another
+ * entry has the same value. A value set before its entry exists is kept and selected when AddItem
+ * adds it.
  */
 #include "client/dialogs/listbox.h"
 
 #include "client/dialogs/dlgtext.h"
 
 #include <cstring>
+
+namespace {
+
+using Entries = std::vector<std::unique_ptr<QorListObj>>;
+
+// The position of the entry that stands for a kit row, or the entry count when there is none (as
+// for row -1, the kit's answer when nothing is selected).
+size_t FindRow(const Entries& entries, int row) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at]->GetIndex() != row) ++at;
+    return at;
+}
+
+// The position of the first entry of a value (any case), or the entry count when there is none.
+size_t FindValue(const Entries& entries, const char* value) {
+    size_t at = 0;
+    while (at < entries.size() && !dlgtext::SameText(entries[at]->GetText(), value)) ++at;
+    return at;
+}
+
+// Removes one entry together with its kit row; the entries after it move up by one row.
+void DropEntry(Entries& entries, size_t& cursor, WINDOW vobj, size_t at) {
+    xvt_list_rem(vobj, entries[at]->GetIndex());
+    for (size_t j = at + 1; j < entries.size(); ++j) entries[j]->SetIndex(entries[j]->GetIndex() - 1);
+    entries.erase(entries.begin() + static_cast<long>(at));
+    // Keeps an iteration in progress on the entry it would have reached next.
+    if (cursor > at) --cursor;
+}
+
+} // namespace
 
 QorListBoxControl::QorListBoxControl(XVTDialog* dialog, int id, int code, int flags)
     : XVTControl(dialog, id, code, flags) {}
@@ -56,23 +88,24 @@
     entries_.push_back(std::make_unique<QorListObj>(this, text, shown.c_str(), index));
     xvt_list_add(GetVobj(), -1, shown.c_str());
     // A value set before its entry existed is selected as soon as it does.
-    if (select)
+    if (select) {
         SelectText(text);
-    else if (HasKept())
+        // SelectText stops at the first entry of a value; the entry just added is the one meant,
+        // also when it repeats an earlier value.
+        if (FindValue(entries_, text) < static_cast<size_t>(index)) SelectIndex(index);
+    } else if (HasKept()) {
         SelectText(Kept());
+    }
     return rc::Ok;
 }
 
 int QorListBoxControl::SelectText(const char* text) {
     // An empty list or a null text counts as not found.
-    if (!text || entries_.empty()) return rc::ListFull;
-    for (auto& e : entries_) {
-        if (dlgtext::SameText(e->GetText(), text)) {
-            xvt_list_set_sel(GetVobj(), e->GetIndex(), TRUE);
-            return rc::Ok;
-        }
-    }
-    return rc::ListFull;
+    if (!text) return rc::ListFull;
+    const size_t at = FindValue(entries_, text);
+    if (at == entries_.size()) return rc::ListFull;
+    xvt_list_set_sel(GetVobj(), entries_[at]->GetIndex(), TRUE);
+    return rc::Ok;
 }
 
 int QorListBoxControl::SetValue(const char* text) {
@@ -94,7 +127,10 @@
 int QorListBoxControl::GetSelectedText(char* out, size_t size) {
     char shown[kTextRoom] = "";
     if (!xvt_list_get_first_sel(GetVobj(), shown, sizeof shown)) return rc::NullArgument;
-    // The shown text is turned back into its value through the pair table.
+    // The row's entry has the value as it was added, while the shown text may be cut. Only a row
+    // without an entry is turned back into a value through the pair table.
+    const size_t at = FindRow(entries_, GetSelIndex());
+    if (at < entries_.size()) return dlgtext::Copy(out, size, entries_[at]->GetText());
     return dlgtext::Copy(out, size, Translate(shown).c_str());
 }
 
@@ -104,29 +140,32 @@
 }
 
 int QorListBoxControl::Commit() {
-    char value[kTextRoom] = "";
+    // A value may be longer than the row that shows it.
+    char value[dlgtext::kValueRoom] = "";
     if (GetSelectedText(value, sizeof value) != rc::Ok) return rc::NullArgument;
     return Set(GetCode(), value);
 }
 
 int QorListBoxControl::RemoveItem(const char* text) {
     if (!text) return rc::ListFull;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!dlgtext::SameText(entries_[i]->GetText(), text)) continue;
-        xvt_list_rem(GetVobj(), entries_[i]->GetIndex());
-        for (size_t j = i + 1; j < entries_.size(); ++j) entries_[j]->SetIndex(entries_[j]->GetIndex() - 1);
-        entries_.erase(entries_.begin() + static_cast<long>(i));
-        // Keeps an iteration in progress on the entry it would have reached next.
-        if (cursor_ > i) --cursor_;
-        return rc::Ok;
-    }
-    return rc::ListFull;
+    const size_t at = FindValue(entries_, text);
+    if (at == entries_.size()) return rc::ListFull;
+    // The text may belong to the entry itself, so it is not used after this.
+    DropEntry(entries_, cursor_, GetVobj(), at);
+    return rc::Ok;
 }
 
 int QorListBoxControl::RemoveSelected() {
-    char value[kTextRoom] = "";
+    char value[dlgtext::kValueRoom] = "";
     if (GetSelectedText(value, sizeof value) != rc::Ok) return rc::ListFull;
-    return RemoveItem(value);
+    const size_t at = FindRow(entries_, GetSelIndex());
+    // A derived control may answer a text that is not the selected row's, such as a typed one;
+    // that is removed by value. The comparison covers what fits into the buffer.
+    if (at == entries_.size() || !dlgtext::SameText(entries_[at]->GetText(), value, sizeof value - 1))
+        return RemoveItem(value);
+    // Otherwise the selected entry goes, even when an earlier one has the same value.
+    DropEntry(entries_, cursor_, GetVobj(), at);
+    return rc::Ok;
 }
 
 void QorListBoxControl::Clear() {
@@ -149,10 +188,8 @@
 }
 
 QorListObj* QorListBoxControl::GetSelectedItem() {
-    int sel = GetSelIndex();
-    for (auto& e : entries_)
-        if (e->GetIndex() == sel) return e.get();
-    return nullptr;
+    const size_t at = FindRow(entries_, GetSelIndex());
+    return at < entries_.size() ? entries_[at].get() : nullptr;
 }
 
 QorListObj* QorListBoxControl::FirstItem() {
